When the tutorial's first-step test fails, the picture it leaves in DEPOT_SCREENSHOT_DIR is of the first frame with the hand showing, which may be long before the failure, or there is no picture at all. If that directory is set, a failing run should also leave a picture of the moment it first went wrong. Passing runs should keep the same single picture as now.

The loop in this test checks the passenger under the hand in each frame where the hand shows, but it writes a picture only once, inside the `if (!pointed)` branch. That picture, `tutorial_step1.png`, shows the first frame with the hand. A check that fails in a later frame leaves no image of that frame. A run where the hand never shows fails at `EXPECT_TRUE(pointed)` and leaves no image either. These are the runs where someone most needs to see the screen, because a message such as "and the passenger is in view" does not say where the passenger went.

Suppose `DEPOT_SCREENSHOT_DIR` is `/tmp/shots`, the hand first shows in a good frame, and some frames later `at.x` is 552. The check `at.x < 540` is false, so the test fails, but today the directory holds only the earlier, correct-looking frame. With the new behaviour it also holds `tutorial_step1_failed.png`, drawn from the frame where `at.x` was 552. In a run where the hand never shows, today's directory gets nothing from this test, whereas afterwards it gets the last frame that ran.

The timing matters, since a picture is only useful if no frame has run since the failure. I therefore ask googletest's `HasFailure()` at the top of the loop, just before `Frames(1)`. At that point the world is still in the state the previous pass checked, and on the first pass it is still in the state any failure before the loop was recorded in. A single call there covers every check in the loop body, as long as another pass follows. Failures in the last pass, failures after the loop, and failures that leave the test body at once have no next pass, so the fixture's `TearDown` asks the same question before handing over to `CityGame::TearDown()`, while the engine still exists. Relying on `TearDown` alone would be simpler, but for the 552 case it could show a much later frame, because `EXPECT_TRUE` lets the loop carry on.

Only the first failure is kept, guarded by a flag in the fixture. Once the passenger leaves the view, the same check may fail for many frames in a row, and drawing and writing a PNG for each would be slow and would replace the useful frame with later ones. The variable lookup and the `Screenshot` call move into one helper that both pictures share, so the directory rule and the 540 by 960 size are written once. An unset or empty variable still means that nothing is written.

No check is altered, and a passing run writes the same `tutorial_step1.png` from the same frame as before. One thing to know when using it is that a passing run does not remove a failure picture left in the directory by an earlier run. I would confirm the new path by hand, by temporarily narrowing the in-view bound and looking at the two files, because a permanent test of it would have to fail on purpose.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class CityTutorialUi : public depot::testing::CityGame {};
+class CityTutorialUi : public depot::testing::CityGame {
+ protected:
+  // A failure after the last frame, or one that ended the test early, is kept here, while the
+  // engine still stands as the failure left it.
+  void TearDown() override {
+    KeepFirstFailure();
+    CityGame::TearDown();
+  }
+
+  // Writes the current frame as a picture called `name`, if the environment variable names a
+  // directory.
+  void KeepPicture(const std::string& name) {
+    if (const char* keep = std::getenv("DEPOT_SCREENSHOT_DIR"); keep && *keep)
+      engine().Service<engine::Renderer>().Screenshot(std::string(keep) + "/" + name, 540, 960);
+  }
+
+  // Keeps the current frame if a check has failed and no failure was kept before. Called before
+  // the next frame runs, so that the picture shows what the check saw.
+  void KeepFirstFailure() {
+    if (failureKept_ || !HasFailure()) return;
+    failureKept_ = true;
+    KeepPicture("tutorial_step1_failed.png");
+  }
+
+ private:
+  bool failureKept_ = false;
+};
 
 TEST_F(CityTutorialUi, TheFirstStepsHandIsOnAWalkingPassengerAndItsBubbleAboveTheRoad) {
   // Set before the city opens; the bubble's limit and the in-view check below are written in
@@ -42,6 +68,7 @@
   WorldAnchor* hand = Named("PassengerHand")->GetComponent<WorldAnchor>();
   bool pointed = false;
   for (int i = 0; i < 60 * 30 && Shown("TutorialPopUp1"); ++i) {
+    KeepFirstFailure();
     Frames(1);
     engine::GameObject* target = hand->target.Get();
     const bool shown = Shown("PassengerHand") && hand->content->activeSelf();
@@ -54,12 +81,10 @@
     EXPECT_FALSE(passenger->wasInStation);
     const engine::Vec3 at = engine::Camera::main()->WorldToScreenPoint(target->transform().position());
     EXPECT_TRUE(at.x > 0 && at.x < 540 && at.y > 0 && at.y < 960) << "and the passenger is in view";
-    // The first frame with the hand showing is kept as a picture, if the environment variable
-    // names a directory.
+    // The first frame with the hand showing is kept as a picture, whether or not a check failed.
     if (!pointed) {
       pointed = true;
-      if (const char* keep = std::getenv("DEPOT_SCREENSHOT_DIR"); keep && *keep)
-        engine().Service<engine::Renderer>().Screenshot(std::string(keep) + "/tutorial_step1.png", 540, 960);
+      KeepPicture("tutorial_step1.png");
     }
   }
   EXPECT_TRUE(pointed) << "a passenger came into view while the step was up";
